The print-position dialog takes its distances in half-millimetres, but nothing on its controls says so. A user who measures 22,5 mm on the slip has to know that 45 is the number to type. The first grid also titles two columns "S77" and two "S6", so the left distance cannot be told from the top one.

Add a line at the bottom left that names the distance the user is on, in a grid cell or in "Abstand 102", and gives its value in half-millimetres and millimetres. It should follow changes of that value. Layout, titles and input rules stay as they are.

The dialog shows one `Toto` record in three grids plus a few edits, and the numbers in the grids and in "Abstand 102" are distances in half-millimetres. That unit is documented in the program, but the controls do not mention it. The hints speak of "Eingabe der Abstände" from the left or upper edge without a unit. Someone with a ruler gets millimetres and needs to know that the number to type is twice as large.

The second weakness is in the first grid. Its four columns are built with the titles "S77", "S77", "S6" and "S6", although the fields behind them are `S77_Ab_links`, `S77_Ab_oben`, `S6_Ab_links` and `S6_Ab_oben`. The only way to tell left from top is to know the order. At 40 pixels per column there is no room for a longer title, so the explanation has to go somewhere else.

One readout line solves both problems, because naming the selected distance and converting it belong in the same sentence. I want it to read, for instance, "7. Reihe vom linken Rand: 45 halbe mm = 22,5 mm". It states the unit of entry and the real length together. I prefer this to letting the user type millimetres, because that would change the input rules and every conversion between cell and field, while the stored numbers have to remain what they are.

There is free space for it. The lower grid ends at 212 and the OK button starts at x 411, y 216. A label at x 10, y 222 with a width of 391 ends at 401, so it stays clear of both, and the window does not have to grow. I create it through `option_window::Label`, as the other labels are, so it should look like them.

The logic goes into a small helper, `TDistanceReadout`, a `QObject` owned by that label. It needs no new member in the window class: the constructor creates it, hands it to each grid and registers the edit. Since it uses only lambdas and existing signals, it needs no `Q_OBJECT` either, which would be awkward for a class local to a source file.

The long names need a home as well. I could pass a list of names next to the list of columns, but two parallel lists drift apart as soon as somebody inserts a column. Instead `TPositionColumn` extends `widgets::TDBGridColumn` with a `Name`, and `Column` takes that name with the field, title and width. `PositionGrid` then copies the base part of each column for `SetColumns` and collects the names for the readout. The field names, titles, widths and alignment that the grid receives are the same as before.

For the two wide grids `FifteenColumns` builds the names from its loop counter. It gets a noun and an edge, so `i` = 7 with "Reihe" and "linken" gives "7. Reihe vom linken Rand", and the lower grid gets "7. Spiel vom oberen Rand". This matches the wording of the existing hints, which call the first set Reihen and the second Spiele.

The readout must know which control the user is on. `TDBGrid` emits `Entered` when it gains the focus and `ColumnEntered` when the current column changes. The first makes the grid the followed one, and the second refreshes the line. `ColumnEntered` has to be ignored for the other grids, because binding or reloading the data may move their current cells too. Without that check the last grid to reload would take over the line.

The value itself can change while the cell stays the same, for example when a cell edit is stored, when Escape cancels it, or when another association is chosen. The grid's model has to announce such changes for the grid to repaint, so I listen to `dataChanged` and `modelReset` and read the cell back through the model. A model reset leaves the view without a valid current index for a moment. The helper therefore keeps the last column and only replaces it when the current index is valid. On `Entered` it starts again from -1, so a column from one grid never carries over into another.

"Abstand 102" is a distance too, with the same 0 to 999 range as the cells, so it belongs in the readout. `TDBEdit` has a signal for losing the focus but none for gaining it, so I use the application's `focusChanged` and react only when the new focus widget is that edit. After that, `textChanged` keeps the line current with each key. A grid cell is different: its line changes when the number is written into the record, since the open cell editor is not part of the model yet. The font size is not a distance and is deliberately not registered.

When the focus moves to the check box, the font size or the OK button, the line keeps the last distance. Clearing it on `Exited` looks tidier, but the order in which one grid reports leaving and the next reports entering is not something I want to depend on, and a late clear would wipe the new text. The line names its distance, so it remains correct when the focus is elsewhere, and it still refreshes if that value changes.

As an example, take the column for field `Reihe_07_Ab_links` holding 45. Today the user sees the title "7" and the number 45, with nothing that explains the number. With the readout, selecting that cell shows "7. Reihe vom linken Rand: 45 halbe mm = 22,5 mm". If the user stores 40 instead, the line becomes "7. Reihe vom linken Rand: 40 halbe mm = 20,0 mm". In the first grid the second "S77" column, holding 31, reads "Spiel 77 vom oberen Rand: 31 halbe mm = 15,5 mm", which settles the ambiguity of the title.

The conversion stays in integers: half the value before the comma, and 5 or 0 after it depending on whether the value is odd. That gives the German decimal comma without involving a locale, and 999 becomes 499,5. An empty cell does not parse as a number, so the line shows only the name and does not pretend that the distance is 0. If there is no record, the model returns an invalid index and an empty value, which ends in the same branch. Before any distance has been entered the line is blank.

A test should give focus to each grid, move to a known column and compare the label text for an odd value, an even value and a null field. It should also change the value of the selected cell without moving, type into "Abstand 102", and reload the data of a grid that is not being followed to check that the line does not jump. I give the label the object name `Label_Millimeter`, so a test can find it without a member in the class.

@@ -3,13 +3,17 @@
  * that single record as one row, each built by PositionGrid from a list of columns. Every cell
  * edits through TDistanceDelegate, which limits input to whole half-millimetres up to
  * kLargestDistance. The edits for distance and font size and the order check box sit beside the
- * first grid. BindData, called by the base window on the first show, gives the grids the data
- * source and the other controls their field names.
+ * first grid. A line at the bottom left names the distance the user is on and gives its value in
+ * millimetres (TDistanceReadout). BindData, called by the base window on the first show, gives the
+ * grids the data source and the other controls their field names.
  */
 #include "app/form_option_druck.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "app/data/data_module_toto.h"
@@ -40,9 +44,72 @@
   }
 };
 
+// Names the distance the user is on and gives its value in both units, for example
+// "7. Reihe vom linken Rand: 45 halbe mm = 22,5 mm". While a control without a distance has the
+// focus, the last distance stays shown. The readout is owned by its label.
+class TDistanceReadout : public QObject {
+ public:
+  explicit TDistanceReadout(QLabel* label) : QObject(label), FLabel(label) {}
+
+  // Follows the current cell of a grid with a single row; `names` has one entry per column.
+  void Follow(widgets::TDBGrid* grid, const QStringList& names) {
+    const auto refresh = [this, grid, names] {
+      if (FFollowed != grid) return;
+      // Right after a model reset there is no current cell; the last column counts until then.
+      if (grid->currentIndex().isValid()) FColumn = grid->currentIndex().column();
+      Show(names.value(FColumn), grid->GridModel()->index(0, FColumn).data(Qt::DisplayRole).toString());
+    };
+    connect(grid, &widgets::TDBGrid::Entered, this, [this, grid, refresh] {
+      FFollowed = grid;
+      FColumn = -1;
+      refresh();
+    });
+    connect(grid, &widgets::TDBGrid::ColumnEntered, this, refresh);
+    connect(grid->GridModel(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(grid->GridModel(), &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+  // Follows the text of an edit, also while it is being typed.
+  void Follow(widgets::TDBEdit* edit, const QString& name) {
+    const auto refresh = [this, edit, name] {
+      if (FFollowed == edit) Show(name, edit->text());
+    };
+    // TDBEdit reports only the loss of the focus, so the gain comes from the application.
+    connect(qApp, &QApplication::focusChanged, this, [this, edit, refresh](QWidget*, QWidget* now) {
+      if (now != edit) return;
+      FFollowed = edit;
+      refresh();
+    });
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+
+ private:
+  // An empty value shows the name alone.
+  void Show(const QString& name, const QString& value) {
+    bool number = false;
+    const int halves = value.toInt(&number);
+    if (!number) {
+      FLabel->setText(name);
+      return;
+    }
+    const QString millimetres = QString::number(halves / 2) + (halves % 2 ? ",5" : ",0");
+    FLabel->setText(QString("%1: %2 halbe mm = %3 mm").arg(name).arg(halves).arg(millimetres));
+  }
+
+  QLabel* FLabel;
+  const QObject* FFollowed = nullptr;  // the grid or edit whose distance is shown
+  int FColumn = -1;                    // the column shown of a followed grid, -1 when none
+};
+
+// A grid column together with the name the readout gives its distance.
+struct TPositionColumn : widgets::TDBGridColumn {
+  QString Name;
+};
+
 // A column of a distance: number right-aligned under a centred title.
-widgets::TDBGridColumn Column(const std::string& field, const QString& title, int width) {
-  widgets::TDBGridColumn column;
+TPositionColumn Column(const std::string& field, const QString& title, int width, const QString& name) {
+  TPositionColumn column;
+  column.Name = name;
   column.FieldName = field;
   column.Title = title;
   column.Width = width;
@@ -52,8 +119,9 @@
 }
 
 // A grid that shows the single `Toto` record as one row under its titles.
-widgets::TDBGrid* PositionGrid(QWidget* parent, const char* name, QRect geometry,
-                               std::vector<widgets::TDBGridColumn> columns, const QString& hint) {
+// The readout follows its current cell.
+widgets::TDBGrid* PositionGrid(QWidget* parent, TDistanceReadout* readout, const char* name, QRect geometry,
+                               const std::vector<TPositionColumn>& columns, const QString& hint) {
   auto* grid = new widgets::TDBGrid(parent);
   grid->setObjectName(name);
   grid->setGeometry(geometry);
@@ -72,19 +140,26 @@
   grid->horizontalHeader()->setStretchLastSection(false);
   // Tab moves between cells instead of leaving the grid.
   grid->setTabKeyNavigation(true);
-  grid->SetColumns(std::move(columns));
+  // The grid takes the plain columns, the readout their names.
+  grid->SetColumns(std::vector<widgets::TDBGridColumn>(columns.begin(), columns.end()));
+  QStringList names;
+  for (const TPositionColumn& column : columns) names << column.Name;
+  readout->Follow(grid, names);
   SetHint(grid, hint);
   return grid;
 }
 
 // Fifteen columns "1" … "15" of the fields prefix + "01" + suffix … prefix + "15" + suffix.
-std::vector<widgets::TDBGridColumn> FifteenColumns(const char* prefix, const char* suffix) {
-  std::vector<widgets::TDBGridColumn> columns;
+// The readout calls them "1. <what> vom <edge> Rand" and so on.
+std::vector<TPositionColumn> FifteenColumns(const char* prefix, const char* suffix, const QString& what,
+                                            const QString& edge) {
+  std::vector<TPositionColumn> columns;
   for (int i = 1; i <= 15; ++i) {
     // For example, i = 7 gives "07", so the field is prefix + "07" + suffix under the title "7".
     // The first column is 40 pixels wide and the other fourteen are 28.
     const QString two = QString("%1").arg(i, 2, 10, QChar('0'));
-    columns.push_back(Column(prefix + two.toStdString() + suffix, QString::number(i), i == 1 ? 40 : 28));
+    const QString name = QString("%1. %2 vom %3 Rand").arg(i).arg(what, edge);
+    columns.push_back(Column(prefix + two.toStdString() + suffix, QString::number(i), i == 1 ? 40 : 28, name));
   }
   return columns;
 }
@@ -99,6 +174,12 @@
 TForm_Option_Druck::TForm_Option_Druck(TForm_Toto* main)
     : TOptionWindow(main, "Form_Option_Druck", QSize(517, 256), false) {
   const QString hintRand = "Eingabe der Abstände vom linken und oberen Rand";
+
+  // The readout line lies below the grids and ends at x 401, left of the OK button at 411.
+  QLabel* labelMillimeter = option_window::Label(this, "", {10, 222, 391, 18});
+  labelMillimeter->setObjectName("Label_Millimeter");
+  SetHint(labelMillimeter, "Der zuletzt gewählte Abstand in Millimetern");
+  auto* readout = new TDistanceReadout(labelMillimeter);
 
   Label_Druckereinstellung = option_window::Label(this, "Druckereinstellungen", {10, 8, 200, 18});
   QPalette navy = Label_Druckereinstellung->palette();
@@ -109,15 +190,18 @@
 
   // Four 40-pixel columns plus a 4-pixel frame make 164, so the grid ends at x 174, left of the
   // "Abstand 102" label at 196.
-  DBGrid_Spiel_77_6 = PositionGrid(this, "DBGrid_Spiel_77_6", {10, 28, 4 * 40 + 4, kGridHeight},
-                                   {Column("S77_Ab_links", "S77", 40), Column("S77_Ab_oben", "S77", 40),
-                                    Column("S6_Ab_links", "S6", 40), Column("S6_Ab_oben", "S6", 40)},
+  DBGrid_Spiel_77_6 = PositionGrid(this, readout, "DBGrid_Spiel_77_6", {10, 28, 4 * 40 + 4, kGridHeight},
+                                   {Column("S77_Ab_links", "S77", 40, "Spiel 77 vom linken Rand"),
+                                    Column("S77_Ab_oben", "S77", 40, "Spiel 77 vom oberen Rand"),
+                                    Column("S6_Ab_links", "S6", 40, "Super 6 vom linken Rand"),
+                                    Column("S6_Ab_oben", "S6", 40, "Super 6 vom oberen Rand")},
                                    "Eingabe der Abstände vom linken und oberen Rand (Spiel 77, Super 6 - Deutschland)");
 
   Label_Abstand_102 = option_window::Label(this, "Abstand 102", {196, 31, 90, 18});
   // The distance within a row uses the same 0 to 999 range as the grid cells.
   DBEdit_Abstand_102 = option_window::NumberEdit(this, {290, 28, 48, 22}, "Abstand 102", 0, kLargestDistance);
   SetHint(DBEdit_Abstand_102, "Abstand der Tototipps innerhalb einer Reihe");
+  readout->Follow(DBEdit_Abstand_102, "Abstand 102");
   DBCheckBox_Folge_102 = new widgets::TDBCheckBox(this);
   DBCheckBox_Folge_102->setText("Folge 102");
   DBCheckBox_Folge_102->setGeometry(356, 28, 120, 22);
@@ -129,12 +213,13 @@
 
   Label_Tippzeichen = option_window::Label(this, "Tippzeichen (Abstände)", {10, 88, 240, 18});
   SetHint(Label_Tippzeichen, hintRand);
-  DBGrid_Abstand_links = PositionGrid(this, "DBGrid_Abstand_links", {10, 108, kFifteenWidth, kGridHeight},
-                                      FifteenColumns("Reihe_", "_Ab_links"),
+  DBGrid_Abstand_links = PositionGrid(this, readout, "DBGrid_Abstand_links", {10, 108, kFifteenWidth, kGridHeight},
+                                      FifteenColumns("Reihe_", "_Ab_links", "Reihe", "linken"),
                                       "Eingabe der Abstände (Reihen) vom linken Rand");
   // This grid starts at 108 + 48 + 8 = 164 and ends at 212, just above the OK button at 216.
-  DBGrid_Abstand_oben = PositionGrid(this, "DBGrid_Abstand_oben", {10, 108 + kGridHeight + 8, kFifteenWidth, kGridHeight},
-                                     FifteenColumns("Tipp_", "_Ab_oben"),
+  DBGrid_Abstand_oben = PositionGrid(this, readout, "DBGrid_Abstand_oben",
+                                     {10, 108 + kGridHeight + 8, kFifteenWidth, kGridHeight},
+                                     FifteenColumns("Tipp_", "_Ab_oben", "Spiel", "oberen"),
                                      "Eingabe der Abstände (Spiele) vom oberen Rand");
 
   BitBtn_OK = option_window::OkButton(this, {411, 216, 96, 30});
